When a play run stops, the screen description lists the buttons a player could press and then says whether the room takes clicks. It does not say why a visible button is missing from that list, and "the room takes no click" comes without a cause. Whoever reads the failure has to work out whether a film, a modal window or the investigation's state was in the way.

The description should also name the visible buttons that cannot be pressed, with the reason for each, and say why the room takes no click. What counts as pressable must stay as it is.

DescribeScreen ends with the names from WhatCanBePressed and one of two fixed phrases about the room. Both are results without causes. A button that is visible but disabled is simply absent after "; pressable:", which looks the same as a button that does not exist. The play driver puts this text into its stop message, so it is often the first thing a person reads about a failed step.

For the buttons, the cause already exists. WhyNotPressable returns an empty string for a button that can be pressed and a short reason otherwise, and CollectButtons gathers the visible buttons. DescribeScreen only has to run the two together and keep the non-empty answers. I want to reuse those reasons word for word, because a second set of explanations could drift away from the rule that decides what is pressable.

For the room, the cause is lost at the point of decision. WhatCanBePressed folds five conditions into one bool: an investigation, a current room, state STATE_IN_ROOM or STATE_GLOBAL_MAP, no film on screen and no modal. I could leave that expression alone and test the same conditions again in DescribeScreen, but then the flag and its explanation could disagree after a later change. Instead, I move the conditions into one helper, WhyRoomTakesNoClick, which returns an empty string when the room takes input, and WhatCanBePressed sets the flag from that. This is the same convention WhyNotPressable follows.

PressableScreen could carry the reasons as extra fields, but that struct is declared in the header and is also used by the random-play code, which has no need of them. Two helpers in the anonymous namespace keep the public interface unchanged. They can call WidgetName and WhyNotPressable even though those are defined further down, because the header declares both.

The order of the tests in WhyRoomTakesNoClick does not affect the flag, since each of them must pass for the room to take input. It does decide which reason is reported when several apply. I put the film and the modal first and the state last. While a film draws, the investigation is probably in a state other than the two room states as well, and the name of what covers the room tells the reader more than a number that the description already prints near its start.

Take an investigation in STATE_ROOM_EVENTS, which is 10, with a current room, no film and no modal. Today the flag is false because 10 is neither 7 nor 17, and the text ends with "; the room takes no click". With the new lines the flag is still false, and the text ends with "; the room takes no click: not idle (investigation state 10)". In state 7 under the same conditions the helper returns an empty string, the flag is true and the text still ends with "; the room takes clicks".

For the buttons, suppose PickItems/Continue and PickItems/Back are both visible and disabled. Today neither name appears after "; pressable:". Now a further section reads "; not pressable: PickItems/Continue PickItems/Back (disabled)". I group the names by reason because one cause often blocks many buttons at once. A film covering the screen gives the same long sentence for every button outside its window that passes the earlier checks, and repeating it for each would bury the rest of the message. The groups keep the order in which their first button was collected, and a small vector with a linear search is enough for the handful of different reasons.

The empty cases need some care. When no visible button is blocked, the "; not pressable:" section is left out, so such a description does not gain an empty heading. Without a root widget the button helper returns nothing. The room helper reports "no screen" when either view.main or the root is missing, which matches the early return in WhatCanBePressed that leaves the flag at its default. A hidden button is generally not mentioned, because only visible ones are collected; listing every hidden button of every window would be noise.

The cost is a second walk over the buttons and a second WhyNotPressable call for each of them whenever a description is built. The driver builds it for its failure messages, so I accept that rather than widen what WhatCanBePressed returns. WhatCanBePressed itself does the same work as before, apart from the film and modal tests now running even when there is no investigation, no current room or a state other than the two room states. Those tests only read the widget tree, so this should be harmless.

A test should pin down that the flag and the text agree: the description ends with "; the room takes clicks" exactly when WhatCanBePressed reports the room as taking input. It should also put a modal up and expect its name after "the room takes no click", and disable two visible buttons and expect both names before a single "(disabled)". Anything that compares the whole description literally would notice the longer text, so that is worth a search, although the callers I know of only print it.

@@ -17,8 +17,10 @@
 #include "qorv/kernel/a_application.h"
 #include "platform/system/text.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace QorvTest {
@@ -123,6 +125,48 @@
         CollectButtons(*child, buttons);
         if (child->IsA(L"ButtonBase")) buttons.push_back(child);
     }
+}
+
+// Why the room (or the map) takes no click at any point; empty when it takes input.
+std::string WhyRoomTakesNoClick(const PlayView& view)
+{
+    const Widget* root = Root();
+    if (!view.main || !root) return "no screen";
+    // What lies over the room is asked before the state, as its name tells more than a state number.
+    if (const Widget* film = FilmOnScreen()) return "covered by " + WidgetName(*film);
+    // A modal blocks the room wherever it lies, while ordinary windows do not; RoomTakesClickAt
+    // tests those point by point.
+    if (const Widget* modal = TopModal(*root)) return "under the modal " + WidgetName(*modal);
+    CSpyMain* controller = view.game ? view.game->GetSpyMain() : nullptr;
+    const CInvestigation* investigation = controller ? controller->GetInvestigation() : nullptr;
+    if (!investigation) return "no investigation";
+    if (!investigation->GetCurrentRoom()) return "no current room";
+    const int state = investigation->GetState();
+    if (state == CInvestigation::STATE_IN_ROOM || state == CInvestigation::STATE_GLOBAL_MAP) return "";
+    return "not idle (investigation state " + std::to_string(state) + ")";
+}
+
+// The visible buttons a player cannot press, as " A B (disabled), C (covered by D)"; empty when
+// there are none.
+std::string DescribeBlockedButtons(const PlayView& view)
+{
+    Widget* root = Root();
+    if (!root) return "";
+    std::vector<Widget*> buttons;
+    CollectButtons(*root, buttons);
+    // Reason and names. One cause often blocks many buttons (a film, a modal), so each reason is
+    // written once.
+    std::vector<std::pair<std::string, std::string>> groups;
+    for (const Widget* button : buttons) {
+        const std::string why = WhyNotPressable(*button, view);
+        if (why.empty()) continue;
+        auto group = std::find_if(groups.begin(), groups.end(), [&why](const auto& entry) { return entry.first == why; });
+        if (group == groups.end()) group = groups.emplace(groups.end(), why, "");
+        group->second += " " + WidgetName(*button);
+    }
+    std::string text;
+    for (const auto& [why, names] : groups) text += (text.empty() ? "" : ",") + names + " (" + why + ")";
+    return text;
 }
 
 } // namespace
@@ -193,16 +237,7 @@
         screen.buttons.push_back({WidgetName(*button), rect.x, rect.y, rect.width, rect.height,
                                   rect.x + rect.width / 2, rect.y + rect.height / 2});
     }
-    CSpyMain* controller = view.game ? view.game->GetSpyMain() : nullptr;
-    const CInvestigation* investigation = controller ? controller->GetInvestigation() : nullptr;
-    // The 0 is only a filler: the room test below checks the investigation before it uses the
-    // state.
-    const int state = investigation ? investigation->GetState() : 0;
-    // A modal blocks the room wherever it lies, while ordinary windows do not; RoomTakesClickAt
-    // tests those point by point.
-    screen.room = investigation && investigation->GetCurrentRoom() &&
-                  (state == CInvestigation::STATE_IN_ROOM || state == CInvestigation::STATE_GLOBAL_MAP) &&
-                  !FilmOnScreen() && !TopModal(*root);
+    screen.room = WhyRoomTakesNoClick(view).empty();
     return screen;
 }
 
@@ -226,7 +261,9 @@
     const PressableScreen screen = WhatCanBePressed(view);
     text += "; pressable:";
     for (const PressableButton& button : screen.buttons) text += " " + button.name;
-    return text + (screen.room ? "; the room takes clicks" : "; the room takes no click");
+    if (const std::string blocked = DescribeBlockedButtons(view); !blocked.empty()) text += "; not pressable:" + blocked;
+    if (screen.room) return text + "; the room takes clicks";
+    return text + "; the room takes no click: " + WhyRoomTakesNoClick(view);
 }
 
 bool RoomTakesClickAt(const PlayView& view, int x, int y)
